The start benchmark learns only that the first frame is out and how much processor time the process has used by then. When the start gets slower, nothing says which part of it is to blame, or whether the main thread really waits for the font set-up that is read beside it. With MIRVOLA_START_STEPS set in the environment, the program should write the elapsed time of each start step on stderr, as "step <name> <ns>" lines, up to the first frame. Stdout must stay as it is for the benchmark, and the new variable must work without MIRVOLA_FIRST_FRAME.

Today the only measurement of the start is what FirstFrameWatch writes: "first frame" and then, where CLOCK_PROCESS_CPUTIME_ID is defined, a "cpu" line with the processor time of the whole process. That is one sum over every thread, taken at the very end. It can show that a start has become more expensive, but not whether the settings files, the French catalogue, the theme or the window account for it.

The sum is also the wrong measure for the one piece of concurrency here. FontSetUp runs FcInit on its own thread, and startUp joins that thread just before Theme::apply. Processor time counts the font thread's work in full, whether the main thread is blocked on it or not. To know whether the side-by-side start pays off, I need two elapsed times: how long the thread takes to read the set-up, and how long the main thread stands in wait().

So I want a wall-clock figure per step. A small class, StartSteps, holds the moment when the current step began and writes a line when that step ends, after which the next step begins. It uses std::chrono::steady_clock, which is monotonic, so a change of the system time during the start cannot distort a figure.

The steps have to span FontSetUp's constructor, startUp, reportFirstFrame and the queued call in the watch. The public signatures cannot carry a measuring object without changing for callers, so the object is a function-local static reached through startSteps(). FontSetUp's constructor touches it first, on the main thread, which starts the clock before the font thread exists. The main program passes a FontSetUp to startUp, so the stretch between the two becomes the "application" step, which is mostly the QApplication's own construction.

The working-day benchmark calls startUp without fonts. For that caller nothing marks where the application's construction began, and an "application" line would be a meaningless figure near zero. In that case I restart the clock at the top of startUp and write neither "application" nor "font-wait". Restarting also keeps a second call to startUp in the same process from charging all the time since the first call to "settings".

I considered putting the new lines under MIRVOLA_FIRST_FRAME, next to the "cpu" line. The benchmark and its test read that output, and I would have to check how strictly they parse it before adding anything to it. A separate variable, MIRVOLA_START_STEPS, and a separate stream, stderr, avoid the question: with only MIRVOLA_FIRST_FRAME set, the same two lines go to stdout as now.

The two variables should be independent, and that affects the watch. The last step ends at the first frame, so the event filter is needed when either variable is set. reportFirstFrame therefore installs the watch for both cases and tells it, through m_report, whether the stdout lines are wanted. In the queued call the step ends first, then the filter is removed, and the function returns early if no report is wanted. Removing the filter before the output instead of after it makes no difference to what is written, and it spares me a second removal on the early return.

The font thread needs care because it runs while the main thread ends steps of its own. It must not move the stored beginning of the main thread's step, so it keeps its own starting point in a local variable and calls write(), which is const and reads only m_on, a constant fixed at construction. Each line is a single fprintf call, and the stream is locked for the length of such a call, so two lines cannot mix. The "font-read" line can appear between any of the main thread's lines, but always before "font-wait", because the thread has finished writing by the time the join returns.

Take a start where the font set-up needs 40 ms and the main thread reaches the wait 30 ms after the thread began. Under the present lines, MIRVOLA_FIRST_FRAME gives "first frame" and a "cpu" figure that contains the font work, and nothing reveals the 10 ms of blocking. With MIRVOLA_START_STEPS the same start gives about "step font-read 40000000" and "step font-wait 10000000". If the wait comes only after 50 ms, "font-wait" falls to nearly zero while "font-read" stays at 40000000, which shows that the thread hides its whole cost.

The other names follow the order of the work: "settings" covers the application names and the server settings, then come "keyboard", "french", the font wait and "theme". "window" runs from the end of startUp to the call of reportFirstFrame, which in the main program receives the finished window. "first-frame" runs from there until the queued call after the first paint. I use hyphens inside names so that each line splits into exactly three fields on spaces.

In a build without MIRVOLA_HAVE_FONTCONFIG there is no thread, so no "font-read" line appears, and "font-wait" is close to zero because there is nothing to join. I keep the "font-wait" line in that case, since it is true and the main thread's sequence stays the same in both builds.

The cost when the variable is unset is a handful of clock reads and one look at the environment, which does not matter beside reading files and fonts. When it is set, each line is written before the next step's beginning is taken, so the time spent writing on the main thread belongs to no step. The processor time in the "cpu" line does then include those few writes, so a benchmark run that compares "cpu" figures should leave the new variable unset.

A test should start the program with only MIRVOLA_START_STEPS set and check that stderr carries the main thread's names in order, from "application" to "first-frame", each with a non-negative number, and that stdout has no "first frame" line. Where "font-read" appears, it must come before "font-wait". A second run with only MIRVOLA_FIRST_FRAME should find "first frame" on stdout as today and no "step" line on stderr. No test should compare the durations with fixed limits, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #if defined(MIRVOLA_HAVE_FONTCONFIG)
@@ -20,14 +21,57 @@
 
 namespace {
 
-// Watches the paints of one window; the line goes out after the first one has
+// The elapsed time of each step up to the first frame. With MIRVOLA_START_STEPS
+// set in the environment, a line "step <name> <ns>" goes to stderr as each step
+// ends; stdout is left to the start benchmark.
+class StartSteps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOn() const { return m_on; }
+
+    // The main thread's next step is counted from here.
+    void begin() { m_begin = Clock::now(); }
+
+    // Ends the main thread's current step; the next one begins at once.
+    void end(const char *name)
+    {
+        write(name, m_begin);
+        begin();
+    }
+
+    // Safe from another thread: leaves the main thread's current step alone.
+    void write(const char *name, Clock::time_point since) const
+    {
+        if (!m_on)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since);
+        std::fprintf(stderr, "step %s %lld\n", name, static_cast<long long>(spent.count()));
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIsSet("MIRVOLA_START_STEPS");
+    Clock::time_point m_begin = Clock::now();
+};
+
+// The one count of this start; its clock runs from the first call.
+StartSteps &startSteps()
+{
+    static StartSteps steps;
+    return steps;
+}
+
+// Watches the paints of one window; the lines go out after the first one has
 // been drawn and flushed, from the event loop.
 class FirstFrameWatch : public QObject
 {
 public:
-    explicit FirstFrameWatch(QWidget *window)
+    // With `report`, the benchmark's lines are written on stdout.
+    FirstFrameWatch(QWidget *window, bool report)
         : QObject(window)
         , m_window(window)
+        , m_report(report)
     {
     }
 
@@ -40,6 +84,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    startSteps().end("first-frame");
+                    qApp->removeEventFilter(this);
+                    if (!m_report)
+                        return;
                     std::fputs("first frame\n", stdout);
 #if defined(CLOCK_PROCESS_CPUTIME_ID)
                     // The processor time of every thread so far, those already
@@ -49,7 +97,6 @@
                     std::printf("cpu %lld\n", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
 #endif
                     std::fflush(stdout);
-                    qApp->removeEventFilter(this);
                 },
                 Qt::QueuedConnection);
         }
@@ -58,6 +105,7 @@
 
 private:
     QWidget *m_window;
+    bool m_report;
     bool m_seen = false;
 };
 
@@ -65,15 +113,24 @@
 
 void reportFirstFrame(QWidget *window)
 {
-    if (qEnvironmentVariableIsSet("MIRVOLA_FIRST_FRAME"))
-        qApp->installEventFilter(new FirstFrameWatch(window));
+    StartSteps &steps = startSteps();
+    steps.end("window");
+    const bool report = qEnvironmentVariableIsSet("MIRVOLA_FIRST_FRAME");
+    if (report || steps.isOn())
+        qApp->installEventFilter(new FirstFrameWatch(window, report));
 }
 
 FontSetUp::FontSetUp()
 {
+    // Made before the QApplication: the first step is counted from here.
+    startSteps().begin();
 #if defined(MIRVOLA_HAVE_FONTCONFIG)
     // Qt finds the configuration already loaded and uses it as its own.
-    m_thread = std::thread([] { FcInit(); });
+    m_thread = std::thread([] {
+        const auto since = StartSteps::Clock::now();
+        FcInit();
+        startSteps().write("font-read", since);
+    });
 #endif
 }
 
@@ -90,15 +147,27 @@
 
 void startUp(QApplication &app, FontSetUp *fonts)
 {
+    StartSteps &steps = startSteps();
+    // Without `fonts`, nothing marks where the application's own start began.
+    if (fonts)
+        steps.end("application");
+    else
+        steps.begin();
     QCoreApplication::setOrganizationName(QStringLiteral("Mirvola"));
     QCoreApplication::setApplicationName(QStringLiteral("Mirvola"));
     AppConfig::loadDefaultServerSettings();
+    steps.end("settings");
     Keyboard::install();
+    steps.end("keyboard");
     installQtFrench(app);
+    steps.end("french");
     // A font used before the set-up is read would have Qt read it a second time.
-    if (fonts)
+    if (fonts) {
         fonts->wait();
+        steps.end("font-wait");
+    }
     Theme::apply(app);
+    steps.end("theme");
 }
 
 bool installQtFrench(QApplication &app)
